Two of the key-name tests spell out the same check that a key word reads back as its stroke, so a change to how that check is made or traced has to be repeated. State it once for both tables, with every case still checked and each failure still naming its key word.

AStrokeIsNamedOffAltShiftCtrlKeyAndReadsBack walks kNamedStrokes and makes two checks per entry: keyStrokeName gives the name, and keyWordPattern turns the name back into the stroke. KeyWordsOfKeyMenus walks its own table and makes the second check alone, with the same SCOPED_TRACE and the same EXPECT_EQ. The reading direction is therefore written twice, and the two copies can drift apart, for instance if one of them gains a better trace.

I move the reading loop into a helper, expectKeyWords, which both tests call with their table. Merging the tables would also leave a single loop, but it would be wrong. The pair press('.') and "." could go either way, but "ctrl.s" is only a way to write a key word: the naming side gives control characters a capital letter. The second table must therefore stay out of the naming check. The tables are arrays that may differ in length, so the helper takes its argument as const auto&. That needs C++20, which the defaulted operator== of tKeyStroke already requires.

For the entry special(87, kCtrl) with "ctrl.esc", the first test now compares the name and then the pattern in one pass. Afterwards it compares the name in its own loop, and the helper compares keyWordPattern("ctrl.esc") with the same stroke. For press('.') with ".", the second test makes the same single comparison as before, only inside the helper. Both expectations keep their values.

Two details of failure output shift. A failed pattern check reports a line in the helper, but the test's name and the traced key word still identify the case. Also, if keyWordPattern throws in the first test, all names have been checked by then, whereas today the exception cuts off the remaining ones. The helper reads the dictionary, so it has to run while the fixture's world is alive, and both callers are TEST_F tests of KeyNamesTest. No new case is needed, because the behaviour under test does not change.

@@ -43,13 +43,22 @@
     {special(87, kCtrl), "ctrl.esc"},
 };
 
+// Each name of the table, read as a key word, stands for its stroke.
+void expectKeyWords(const auto& namedStrokes)
+{
+    for (const tNamedStroke& each : namedStrokes) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(keyWordPattern(each.name), each.stroke);
+    }
+}
+
 TEST_F(KeyNamesTest, AStrokeIsNamedOffAltShiftCtrlKeyAndReadsBack)
 {
     for (const tNamedStroke& each : kNamedStrokes) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(keyStrokeName(each.stroke), each.name);
-        EXPECT_EQ(keyWordPattern(each.name), each.stroke);
     }
+    expectKeyWords(kNamedStrokes);
     // Shift is left out of a capital letter's name when neither ctrl nor alt is down.
     EXPECT_EQ(keyStrokeName(press('A', kShift)), "A");
     // A character from 32 up keeps its ctrl (a layout's Ctrl+Alt character); as a key word the
@@ -78,10 +87,7 @@
         {press(19), "\xB7keynames\xB7" "ctrl.s"},
         {press('.'), "."},
     };
-    for (const tNamedStroke& each : cases) {
-        SCOPED_TRACE(each.name);
-        EXPECT_EQ(keyWordPattern(each.name), each.stroke);
-    }
+    expectKeyWords(cases);
 }
 
 TEST_F(KeyNamesTest, UnknownKeyWords)
